SameName should treat two names that differ only in letter case as one name, but it misses letters whose other case takes more than one character. "Strauß" and "STRAUSS" count as two names today, and so do "İpek" and its lower-case form with a separate combining dot. A duplicate can therefore pass as a new name. Such pairs should match under Unicode's full, language-neutral case folding. This also makes "Weiß" match "Weiss", a ligature match its spelled-out letters, and a Greek iota subscript match a full iota. Differences of accent, and dotless "ı" against "i", must still separate names.

SameName compares the results of Folded, and Folded composes the name canonically and then calls toCaseFolded. That is right for "Niccolò" and "NICCOLÒ", because each capital has exactly one small counterpart. The weakness is that QString::toCaseFolded performs simple folding, which maps one character to one character. Unicode also defines full folding, in which some letters become two or three characters, and toCaseFolded does not expand those letters.

"Strauß" against "STRAUSS" shows the effect. Under the present lines, the first name folds to "strauß", which has six characters, and the second folds to "strauss", which has seven. The comparison is false, although "STRAUSS" is simply the ordinary upper-case form of the first name. With full folding, "ß" becomes "ss", both sides are "strauss", and the comparison is true.

The second group of misses comes from composing before folding. "İpek" starts with U+0130, which composition keeps whole and simple folding does not change. Its lower-case form is "i" followed by U+0307, a sequence that has no composed character, so it stays as two characters. The two results differ in their first character. The same thing happens with U+1E96, the small h with a line below: its capital exists only as "H" plus U+0331, which folds to "h" plus U+0331 and never meets the composed small letter.

For this second group I only need to change the order of the steps. If Folded decomposes first, U+0130 becomes "I" plus U+0307, simple folding turns the "I" into "i", and both spellings of the name agree. U+1E96 likewise becomes "h" plus U+0331 on both sides. Greek letters with an iota subscript also come apart, and the subscript mark U+0345 folds to an ordinary iota, as full folding requires. I compose again at the end, so that the result is still a composed and folded name, which is how the header describes the comparison.

Decomposition does not help with letters that have no canonical decomposition, such as "ß". For those I need a small table that gives each letter its full folding. Once the decomposable letters are set aside, few remain: the sharp s, U+0149, U+1E9A, the Armenian ligature U+0587, the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17. The capital sharp s U+1E9E needs no entry of its own, because simple folding already turns it into "ß" before the table is consulted. The lookup is a linear search, which is enough for a table this short and strings as short as names.

A tempting shortcut is to call toUpper before folding, since toUpper does expand "ß" to "SS". However, it also maps the dotless "ı" to "I", which then folds to "i", so two different Turkish letters would become one. Compatibility normalization is no better: it leaves "ß" alone, and it would merge characters that have nothing to do with case, such as superscript digits. The table changes only what full case folding asks for.

The wider match has a consequence that callers will notice. "Weiß" and "Weiss" become the same name, because folding cannot tell whether an "ss" came from a capitalised "ß". The check in ui/NameCheck.cpp calls SameName on a stored name and a new one, so it will probably treat such a pair as a duplicate. I accept that, because a comparison that matches both spellings with "WEISS" but not with each other would be inconsistent. The same reasoning covers a ligature against its separate letters and an iota subscript against a full iota.

Other distinctions have to survive. "İpek" and "ipek" still differ, because the combining dot remains after folding. "Niccolò" and "Niccolo" still differ, because decomposition separates the grave accent but nothing discards it. The new loop copies every character that is not in the table, including the halves of surrogate pairs, since no entry has a surrogate value. An empty name simply yields an empty result.

The existing test already calls SameName with its arguments in both orders, and new cases would fit that shape. It should pin "Strauß" with "STRAUSS", the capital sharp s with "ss", "İpek" with its decomposed lower-case form, U+1E96 with "H" plus U+0331, and one Latin ligature with its spelled-out letters. On the negative side, I would pin "İpek" against "ipek", "ı" against "i", and an accented name against its unaccented spelling. The second guards against someone later replacing the table with one of the shortcuts I rejected.

@@ -3,15 +3,66 @@
 #include <QCollator>
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
+// A letter whose full case folding is more than one character.
+struct FoldExpansion {
+    char16_t letter;
+    std::u16string_view folded;
+};
+
+// QString::toCaseFolded folds one character to one character and leaves these
+// letters alone. Listed are those that canonical decomposition does not take
+// apart either; the capital sharp s is already folded to the small one.
+constexpr FoldExpansion kFoldExpansions[] = {
+    { u'\u00DF', u"ss" }, // sharp s
+    { u'\u0149', u"\u02BCn" }, // n preceded by apostrophe
+    { u'\u0587', u"\u0565\u0582" }, // Armenian ligatures, here and at the end
+    { u'\u1E9A', u"a\u02BE" }, // a with right half ring
+    { u'\uFB00', u"ff" }, // Latin ligatures
+    { u'\uFB01', u"fi" },
+    { u'\uFB02', u"fl" },
+    { u'\uFB03', u"ffi" },
+    { u'\uFB04', u"ffl" },
+    { u'\uFB05', u"st" },
+    { u'\uFB06', u"st" },
+    { u'\uFB13', u"\u0574\u0576" },
+    { u'\uFB14', u"\u0574\u0565" },
+    { u'\uFB15', u"\u0574\u056B" },
+    { u'\uFB16', u"\u057E\u0576" },
+    { u'\uFB17', u"\u0574\u056D" },
+};
+
+QString Expanded(const QString& folded)
+{
+    QString expanded;
+    expanded.reserve(folded.size());
+    for (const QChar letter : folded) {
+        const auto* found = std::find_if(std::begin(kFoldExpansions), std::end(kFoldExpansions),
+            [letter](const FoldExpansion& expansion) { return expansion.letter == letter.unicode(); });
+        if (found == std::end(kFoldExpansions)) {
+            expanded += letter;
+            continue;
+        }
+        for (const char16_t part : found->folded)
+            expanded += QChar(part);
+    }
+    return expanded;
+}
+
+// Decomposed before folding: a letter composed in one case only (the dotted
+// capital I, the small h with a line below) meets its other case in parts.
 QString Folded(const QString& name)
 {
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return Expanded(decomposed.toCaseFolded()).normalized(QString::NormalizationForm_C);
 }
 
 // Names equal but for letter case sort as equals: the next key of the ORDER
